A probe or alive payload whose start time is fractional, slightly negative or far too large can still be read as a valid bridge identity, sometimes with start time 0. Such payloads should be refused, and an unusable process id should read as 0, so that this bridge doesn't give way to a bogus start time.

from_payload converts the JSON numbers since and pid straight from double to qint64, and only afterwards checks that since_ms is not negative. The cast discards the fraction, so that check sees a different number from the one in the payload. A double outside the range of qint64 is worse, because converting it is undefined behaviour in C++ and the result can differ between platforms.

Take the payload {"instance":"ab","since":-0.5}. At present -0.5 becomes 0, the test other.since_ms < 0 does not hold, and an identity that started in 1970 is returned. Of two live bridges the one that started first stays, so the receiving bridge would probably yield to it. With the range tested on the double, -0.5 is refused and from_payload returns nothing. A since of 1e300 has no defined result today, and it is refused as well.

I check the double before converting it: it must be non-negative, whole and at most 9007199254740991, which is 2^53 - 1. Up to that value a double identifies an integer unambiguously, and real millisecond timestamps are far below it. Adding an upper bound after the cast would not help, since the undefined conversion would already have happened and the fraction would be gone. A missing or non-numeric since still falls back to -1 and is refused, and a since of exactly 0 is still accepted.

The pid goes through the same check but stays optional, because it doesn't decide whether an identity is valid. A pid that is negative, fractional or too large now reads as 0, the value a missing pid already gets; today 12.7 reads as 12 and -5 stays -5. What payload() writes for a real process is whole and non-negative, so it should read back unchanged. A test should pin down that round trip, the refusal of -0.5, 0.5 and 1e300 as since, the acceptance of 0, and a bad pid reading as 0 beside a good since.

@@ -13,7 +13,18 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 
+#include <cmath>
+
 namespace telvar::mqtt {
+
+// The number as an integer, or nothing when it is negative, has a fraction or is above 2^53 - 1,
+// up to which a double tells every integer apart. Checked before the cast, which would hide it.
+static std::optional<qint64> whole_number(double number)
+{
+    if (number < 0 || number > 9007199254740991.0 || number != std::floor(number))
+        return std::nullopt;
+    return qint64(number);
+}
 
 bridge_identity bridge_identity::of_this_process()
 {
@@ -34,13 +45,14 @@
     other.token = o.value(QStringLiteral("instance")).toString();
     // JSON numbers are doubles, which is why payload() writes since and pid with double(). A
     // missing since reads as -1 and is then refused.
-    other.since_ms = qint64(o.value(QStringLiteral("since")).toDouble(-1));
+    const auto since = whole_number(o.value(QStringLiteral("since")).toDouble(-1));
     other.host = o.value(QStringLiteral("host")).toString();
-    other.pid = qint64(o.value(QStringLiteral("pid")).toDouble(0));
-    // Only the token and the start time are required; a missing host or pid is accepted as empty
-    // or 0.
-    if (other.token.isEmpty() || other.since_ms < 0)
+    other.pid = whole_number(o.value(QStringLiteral("pid")).toDouble(0)).value_or(0);
+    // Only the token and the start time are required; a missing host is accepted as empty, a
+    // missing or unusable pid as 0.
+    if (other.token.isEmpty() || !since)
         return std::nullopt;
+    other.since_ms = *since;
     return other;
 }
 
